Some values in the settings file leave stars that cannot be drawn. A FlickerSpeed of 0 gives the first star an infinite twinkle rate, and a HeightMin above 1, a HeightMax below -1, or a NaN or infinite SkyRadius gives positions that are not finite. A negative HeightMax down to -1 also puts stars below the horizon, although both limits are meant to stay in the upper hemisphere. Every star should get a finite position and a twinkle phase that is finite at any host time, while settings that already work keep exactly the same sky.

GenerateStarPositions turns the two height limits into zenith angles with an arc cosine, and its comment says that the limits are clamped to the upper hemisphere. The code clamps only one side of each: HeightMax is capped at 1 and HeightMin is raised to 0. A HeightMin above 1 or a HeightMax below -1 therefore reaches AcosF outside its domain and comes back as NaN. A NaN limit also gets through, because std::min and std::max return their first argument when the comparison is false. SkyRadius is added to each distance without any check, so a NaN or an infinity there spoils the coordinates as well.

The twinkle timing that CommitStarSettings stores has a similar hole. StarTwinkleRate divides by a period of FlickerSpeed plus 0.01 times the index, so the period is zero for star 0 at FlickerSpeed 0, and for star 100 at FlickerSpeed -1. The stored Rate is then infinite, the sine of the phase is NaN, and StarAlpha maps NaN to 0, so that star is never visible. Zero is a value somebody would naturally try in order to turn the flicker off. A NaN FlickerSpeed does the same to every star.

I want to resolve these values where the derived data is made, not by rewriting field.Settings in CommitStarSettings. The header promises that the function copies the settings, and probably some checks compare them afterwards. I also leave StarTwinkleRate alone, because it is a shared inline formula with a documented meaning. Two small local functions fit better: one derives the band of zenith angles and the radius from the settings, and the other derives one star's timing.

For the heights, the rule is the one the comment already states, applied to both ends: each limit is clamped to 0 to 1. NaN has no nearest end, so it takes the default of that setting from a default StarSettings, and a SkyRadius that is not finite does the same. With HeightMin at 1.5 and HeightMax at its default of 1, the present bottom angle is NaN and so is every zenith. With the new rule both angles are 0 and all the stars stand straight overhead, at distances from 1100 to 1499 with the default radius. With HeightMax at -0.5 and HeightMin at 0, the top angle is now about 2.094 radians, which is below the horizon. It becomes the horizon's own angle, about 1.571, and the whole band collapses onto the horizon.

For the twinkle, testing only that the rate is finite is not enough. A tiny but nonzero FlickerSpeed can give star 0 a finite rate that overflows once it is multiplied by the host's millisecond timer. I therefore test the rate times 4294967296, which is the largest 32-bit time after conversion to float. If that product is not finite, the rate becomes 0 and the star shines steadily at its own offset. At FlickerSpeed 0 and the default FlickerDepth of 0.6, star 0 goes from a NaN share to 0.5 * 0.6 + 0.4, or 0.7. Star 1 has a period of about 10 ms and keeps its rate.

Settings that already work must not move a single star. Clamping a height that lies within 0 to 1 returns it unchanged, the zenith expression keeps its order of operations, and each star still takes its three draws in the same order. Limits given in reverse order still work, since the interpolation does not care which angle is larger. A finite negative SkyRadius keeps its present effect, because it yields finite positions and I have no reason to reinterpret it.

Tests should pin a HeightMin of 1.5, a HeightMax of -0.5 and of -2, NaN for each height limit, and a NaN and an infinite SkyRadius, checking that every coordinate is finite. For the timing they should cover FlickerSpeed at 0, at -1 with more than 100 stars, and at NaN, checking a Rate of 0 where the period vanishes and the unchanged StarTwinkleRate value for the neighbouring stars. A comparison of default settings against known positions would guard the ordinary case.

@@ -14,6 +14,35 @@
 
 // The trigonometry runs in double precision and is rounded back to single precision.
 float AcosF(float value) { return static_cast<float>(std::acos(static_cast<double>(value))); }
+
+// Where the stars may stand; finite whatever the settings hold.
+struct StarBand {
+  float Top;     // zenith angle of HeightMax, in radians from straight up
+  float Bottom;  // zenith angle of HeightMin
+  float Radius;  // base star distance
+};
+
+// The zenith angle of a height limit. A limit outside the upper hemisphere counts as the nearer of
+// its ends (0 the horizon, 1 straight up), NaN as `if_nan`.
+float ZenithOf(float height, float if_nan) noexcept {
+  return AcosF(std::isnan(height) ? if_nan : std::clamp(height, 0.0f, 1.0f));
+}
+
+// The band of `settings`; a value that names no place at all counts as its default.
+StarBand StarBandFor(const StarSettings& settings) noexcept {
+  constexpr StarSettings kDefaults{};
+  return {ZenithOf(settings.HeightMax, kDefaults.HeightMax),
+          ZenithOf(settings.HeightMin, kDefaults.HeightMin),
+          std::isfinite(settings.SkyRadius) ? settings.SkyRadius : kDefaults.SkyRadius};
+}
+
+// The timing of star `index`. A star whose phase would not be finite at every host time (its period
+// is zero, next to zero or NaN) shines steadily instead.
+StarTwinkleTiming TwinkleTimingFor(int32_t index, float flicker_speed) noexcept {
+  constexpr float kLatestTime = 4294967296.0f;  // the largest 32-bit host time, as a float
+  const float rate = StarTwinkleRate(index, flicker_speed);
+  return {std::isfinite(rate * kLatestTime) ? rate : 0.0f, StarTwinkleOffset(index)};
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
     return;
   }
   for (int32_t i = 0; i < count; ++i) {
-    field.Twinkles[i] = {StarTwinkleRate(i, settings.FlickerSpeed), StarTwinkleOffset(i)};
+    field.Twinkles[i] = TwinkleTimingFor(i, settings.FlickerSpeed);
   }
   field.StarCount = count;
 }
@@ -49,15 +78,13 @@
 }
 
 void GenerateStarPositions(StarFieldState& field, int (*next_rand)()) noexcept {
-  const StarSettings& s = field.Settings;
-  // Zenith angles, measured from straight up; the limits are clamped to the upper hemisphere.
-  const float top = AcosF(std::min(s.HeightMax, 1.0f));
-  const float bottom = AcosF(std::max(s.HeightMin, 0.0f));
+  const StarBand band = StarBandFor(field.Settings);
   for (int32_t i = 0; i < field.StarCount; ++i) {
     const float azimuth = static_cast<float>(next_rand() % 360) * 0.0174533f;
     // Spread evenly in angle between the limits, whichever of them is the higher.
-    const float zenith = top + static_cast<float>(next_rand() % 1000) / 1000.0f * (bottom - top);
-    const float distance = static_cast<float>(next_rand() % 400) + s.SkyRadius;
+    const float zenith =
+        band.Top + static_cast<float>(next_rand() % 1000) / 1000.0f * (band.Bottom - band.Top);
+    const float distance = static_cast<float>(next_rand() % 400) + band.Radius;
     const float horizontal = SinF(zenith) * distance;
     field.Positions[i] = {CosF(azimuth) * horizontal, SinF(azimuth) * horizontal, CosF(zenith) * distance};
   }
